SetupDiGetClassDevsW in the BlueZ backend ignores its enumerator argument. A caller that names one device by its instance ID gets an interface for every paired LE device, and so does a caller that asks for another enumerator, such as "USB". Both then read the wrong devices without any error. Make the argument narrow the set: null or "BTHLE" keeps every paired LE device, a device instance ID keeps only the device it names, and any other text opens an empty set. Letter case must not matter. An enumerator other than BTHLE should get its empty set even when the bus is unavailable. Device paths and hardware IDs must stay as they are.

SetupDiGetClassDevsW takes four arguments, and this backend comments out two of the parameter names. Ignoring the parent window is harmless, because nothing here shows a dialog. Ignoring the enumerator is not, because that argument decides which devices belong in the set. GetClassDevs receives only classGuid and flags, so the text is lost before any decision is made.

The effect is a wrong answer that looks like a right one. With the LE interface class and DIGCF_DEVICEINTERFACE, GetClassDevs takes a snapshot and adds an interface for each device that passes IsPairedLeDevice and has a nonzero address. A caller that asked for one device gets a valid handle to a set with all of them. If it then reads member index 0, it gets whichever device comes first, and no error code tells it so.

The library's own interface enumeration passes null for the enumerator, as do the benchmark and the tests, so the gap does not affect them today. It also means that null must keep its present meaning exactly: every paired LE device, in snapshot order, with the bus's error code when the snapshot fails.

I support two forms of text, an enumerator name and a device instance ID. The enumerator here is BTHLE, the word that InterfaceOf already puts at the front of each hardware ID and device path. The name alone keeps every device, since they all belong to it. An instance ID has three levels separated by backslashes, namely the enumerator, the device and the instance, and it keeps the device whose own ID equals it.

The present code never writes an instance ID down, but the device path already implies one. The path is a fixed prefix, then BTHLE, Dev_ with the lower-case digits, and the digits again, joined by "#", and then the interface class in braces. Put backslashes where those inner "#" characters stand and the result is the instance ID. So I build the instance ID first and derive the path from it in DevicePathOf. A caller can then recover the ID from a path it already holds, and the two texts cannot drift apart.

The path itself must come out character for character the same, because callers may compare or store it. Take the address AA:BB:CC:DD:EE:FF. Its digits with the least significant byte first are FFEEDDCCBBAA. The hardware ID is BTHLE\Dev_FFEEDDCCBBAA both before and after. The new instance ID is BTHLE\Dev_ffeeddccbbaa\ffeeddccbbaa, and replacing its two backslashes gives BTHLE#Dev_ffeeddccbbaa#ffeeddccbbaa between the same prefix and the same class text as now.

Suppose that device is paired along with a second one. Today, passing BTHLE\Dev_ffeeddccbbaa\ffeeddccbbaa yields a set with two interfaces, and so does passing "USB". With the new code, SelectionOf splits the first text at its first backslash, recognises the enumerator and returns the scope One, so Keeps accepts only the matching device and the set holds one interface. For "USB" the scope is None and the set is empty.

The comparison has to ignore case. The code itself writes the same digits in upper case in the hardware ID and in lower case in the path, so a caller could reasonably pass either. All of these identifiers are ASCII, so LowerAscii folds only A to Z and needs no locale. It also replaces the loop that lowers the hex digits today, which handles only A to F. Hex digits contain no other letters, so the result for them is the same.

An alternative is to parse the instance ID into an address and compare numbers. That would add a second description of the format, with its own rules for digit order and length, which would have to agree with the code that writes it. Comparing against the ID that NodeIdsOf builds leaves a single description. The cost is two short strings per paired device, which is small next to a bus round trip.

Another alternative is to leave the set complete and filter when members are enumerated. HandleRecord has no field for the enumerator text, and adding one means changing its header. Filtering while the set is filled needs no new state, and member indexes stay contiguous from 0, which a caller that counts upwards until ERROR_NO_MORE_ITEMS depends on.

Text that selects nothing opens an empty set rather than failing. This backend already answers an interface class it does not know that way, and a caller that enumerates simply finds no members. When the first level is not BTHLE, ListInterfaces returns before TakeSnapshot. The visible consequence is that such a call succeeds with the bus down, where today it fails with the bus's error code. An instance ID under BTHLE still needs the snapshot, so it still reports a bus failure.

Some inputs deserve an explicit decision. An empty string is not null, and its first level is not BTHLE, so it selects nothing. A hardware ID such as BTHLE\Dev_FFEEDDCCBBAA has only two levels. It is not an instance ID, so it matches no device. If two adapters are each paired with the same address, both devices have the same instance ID, and the set keeps both, just as they have identical device paths today.

The instance ID is held as a std::u16string_view over the caller's buffer. That is safe because the selection lives only inside the call and is never stored in the record. The order of the checks in GetClassDevs stays as it is: a null classGuid still fails first with ERROR_INVALID_PARAMETER, and a class other than the LE interface, or a call without DIGCF_DEVICEINTERFACE, still gets an empty set whatever the enumerator says. I also include the standard headers for the algorithms, views, vectors and std::move that this file uses.

Tests should pair two LE devices and open a set with null, "BTHLE", "bthle", one device's instance ID in both cases, an instance ID that no device has, and "USB". The expected member counts are 2, 2, 2, 1, 1, 0 and 0, and the single member must have the path of the named device. One more case should take the bus away and check that "USB" still opens an empty set while an instance ID fails with the bus's code. A check of the full device path text would pin down that building it from the instance ID changes nothing.

@@ -7,17 +7,24 @@
 // What the library relies on, call by call:
 // - SetupDiGetClassDevsW: a set, or INVALID_HANDLE_VALUE with the bus's error code. The
 //   Bluetooth setup class passed as an interface class, like any other identifier, opens an
-//   empty set, as on Windows.
+//   empty set, as on Windows. The enumerator narrows the set, whatever its letter case: null or
+//   "BTHLE" keeps every device, a device instance ID keeps the device it names, and any other
+//   text opens an empty set, without asking the bus when its enumerator is not BTHLE.
 // - SetupDiEnumDeviceInterfaces: the interface at a member index, or ERROR_NO_MORE_ITEMS.
 // - SetupDiGetDeviceInterfaceDetailW: the required size, then the device path as Windows forms
-//   it and the device element that names the device for property reads.
+//   it (the device instance ID with "#" between its levels, and the interface class) and the
+//   device element that names the device for property reads.
 // - SetupDiGetDeviceRegistryPropertyW: SPDRP_FRIENDLYNAME is the alias (empty when BlueZ knows
 //   only the address); SPDRP_HARDWAREID is "BTHLE\Dev_" and the six address bytes, least
 //   significant first, the form whose groups the library reads back into the address text;
 //   SPDRP_DEVICEDESC does not exist, as for a device whose driver gives none.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bluetooth_guids.h"
 #include "platform/bluez/bluez_call.h"
@@ -35,23 +42,58 @@
 // BlueZ knows the devices of one interface class: the Bluetooth LE device interface.
 using vireo::kBluetoothLeDeviceInterface;
 
+// The enumerator of those devices: the first level of their hardware and instance IDs.
+constexpr std::u16string_view kLeEnumerator = u"BTHLE";
+
 std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-LeInterface InterfaceOf(const BluezDevice& device) {
-    const std::string hex = LeastSignificantFirstHex(device.address);
+// An ASCII capital in lower case, any other unit as it is: the identifiers here are all ASCII.
+constexpr WCHAR LowerAscii(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+std::u16string Lower(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    return text;
+}
+
+// Whether two device identifiers are the same; their letter case does not count.
+bool SameIdentifier(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The identifiers of a device's node, their levels parted by backslashes.
+struct NodeIds {
+    std::u16string hardwareId;  // enumerator and device, the address digits in upper case
+    std::u16string instanceId;  // enumerator, device and instance, the digits in lower case
+};
+
+NodeIds NodeIdsOf(const BluezDevice& device) {
+    const std::u16string digits = Wide(LeastSignificantFirstHex(device.address));
+    const std::u16string lower = Lower(digits);
+    const std::u16string prefix = std::u16string(kLeEnumerator) + u"\\Dev_";
+    NodeIds ids;
+    ids.hardwareId = prefix + digits;
+    ids.instanceId = prefix + lower + u"\\" + lower;
+    return ids;
+}
+
+// The path of the LE interface of the device with that instance ID.
+std::u16string DevicePathOf(std::u16string instanceId) {
+    std::replace(instanceId.begin(), instanceId.end(), u'\\', u'#');
+    return u"\\\\?\\" + instanceId + u"#{781aee18-7733-4ce4-add0-91f41c67b592}";
+}
+
+LeInterface InterfaceOf(const BluezDevice& device, const NodeIds& ids) {
     LeInterface item;
     item.friendlyName = device.name;
-    item.hardwareIds = Wide("BTHLE\\Dev_" + hex);
+    item.hardwareIds = ids.hardwareId;
     item.hardwareIds.push_back(u'\0');
     item.hardwareIds.push_back(u'\0');
-    std::string lower = hex;
-    for (char& c : lower) {
-        c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    }
-    item.devicePath =
-        Wide("\\\\?\\BTHLE#Dev_" + lower + "#" + lower + "#{781aee18-7733-4ce4-add0-91f41c67b592}");
+    item.devicePath = DevicePathOf(ids.instanceId);
     return item;
 }
 
@@ -80,7 +122,60 @@
     return error == 0 ? TRUE : Fail<BOOL>(error, FALSE);
 }
 
-HDEVINFO GetClassDevs(const GUID* classGuid, DWORD flags) {
+// Which of the paired LE devices a set is opened for.
+enum class SelectionScope { All, One, None };
+
+struct DeviceSelection {
+    SelectionScope scope;
+    std::u16string_view instanceId;  // One: the device's; a view of the caller's text
+};
+
+// What the enumerator argument of SetupDiGetClassDevsW selects: an enumerator's name stands for
+// all of its devices, a text with further levels for the device with that instance ID.
+DeviceSelection SelectionOf(PCWSTR enumerator) {
+    if (enumerator == nullptr) {
+        return {SelectionScope::All, {}};
+    }
+    const std::u16string_view text = enumerator;
+    const std::size_t nameEnd = text.find(u'\\');
+    if (!SameIdentifier(text.substr(0, nameEnd), kLeEnumerator)) {
+        return {SelectionScope::None, {}};
+    }
+    if (nameEnd == std::u16string_view::npos) {
+        return {SelectionScope::All, {}};
+    }
+    return {SelectionScope::One, text};
+}
+
+bool Keeps(const DeviceSelection& selection, const NodeIds& ids) {
+    return selection.scope == SelectionScope::All ||
+           (selection.scope == SelectionScope::One &&
+            SameIdentifier(selection.instanceId, ids.instanceId));
+}
+
+// Adds the interface of each paired LE device that `selection` keeps, in object-path order, from
+// one snapshot; 0, or the bus's error code. The bus is not asked when no device can be kept.
+DWORD ListInterfaces(const DeviceSelection& selection, std::vector<LeInterface>& interfaces) {
+    if (selection.scope == SelectionScope::None) {
+        return 0;
+    }
+    const auto taken = TakeSnapshot();
+    if (taken.error != 0) {
+        return taken.error;
+    }
+    for (const auto& device : taken.snapshot.devices) {
+        if (!IsPairedLeDevice(device) || device.address == 0) {
+            continue;
+        }
+        const NodeIds ids = NodeIdsOf(device);
+        if (Keeps(selection, ids)) {
+            interfaces.push_back(InterfaceOf(device, ids));
+        }
+    }
+    return 0;
+}
+
+HDEVINFO GetClassDevs(const GUID* classGuid, PCWSTR enumerator, DWORD flags) {
     if (classGuid == nullptr) {
         return Fail<HDEVINFO>(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
@@ -89,14 +184,8 @@
     set.flags = flags;
     if (vireo::SameGuid(*classGuid, kBluetoothLeDeviceInterface) &&
         (flags & DIGCF_DEVICEINTERFACE) != 0) {
-        auto taken = TakeSnapshot();
-        if (taken.error != 0) {
-            return Fail<HDEVINFO>(taken.error, INVALID_HANDLE_VALUE);
-        }
-        for (const auto& device : taken.snapshot.devices) {
-            if (IsPairedLeDevice(device) && device.address != 0) {
-                set.interfaces.push_back(InterfaceOf(device));
-            }
+        if (const DWORD error = ListInterfaces(SelectionOf(enumerator), set.interfaces)) {
+            return Fail<HDEVINFO>(error, INVALID_HANDLE_VALUE);
         }
     }
     return OpenHandle(std::move(set));
@@ -198,9 +287,10 @@
 
 extern "C" {
 
-HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR /*enumerator*/, HWND /*parent*/,
+HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND /*parent*/,
                                      DWORD flags) {
-    return Guarded<HDEVINFO>(INVALID_HANDLE_VALUE, [&] { return GetClassDevs(classGuid, flags); });
+    return Guarded<HDEVINFO>(INVALID_HANDLE_VALUE,
+                             [&] { return GetClassDevs(classGuid, enumerator, flags); });
 }
 
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device,
